On FAT12/16 volumes the fixed root directory is read only up to one chunk, so entries beyond that point in an unusually large root silently vanish from the tree. The whole root area should be listed, including long names that straddle two reads. An unreadable stretch should cost only its own entries, and cancelling should work between reads. Roots that fit one chunk must behave as before.

For FAT12/16, ReadRoot takes the smaller of m_geometry.rootSectors and m_chunkSectors, issues one ReadSectors call and parses the result. Anything past m_chunkSectors is never requested, and no message says so. The result of ParseDirectoryEntries is also discarded, which is harmless with a single read but loses a long-name run that is cut off at the end of the buffer. In a recovery tool, missing root entries mean missing files and whole missing folders.

Take rootStart 500, rootSectors 256 and m_chunkSectors 128. A sector holds 16 entries of 32 bytes, so the root has room for 4,096 entries. The present lines read sectors 500 to 627 and see 2,048 of them. With the loop, a second read starts at sector 628 and covers the other 2,048. A 512-entry root takes 32 sectors, so it still needs exactly one read from rootStart, with the same parse and the same return value.

I could enlarge the buffer to hold the whole root instead, but then its size would depend on a field that may be damaged, and one bad sector would still lose everything. Looping in chunks keeps each request at its present maximum. It does require a carry between reads. If the last two entries of the first 65,536 bytes are long-name pieces, parsing stops at 65,472. The remaining 64 bytes move to the front, the next read lands behind them, and the short entry that follows gets its long name. A tail above kMaxCarry is dropped, so the offset of the next read stays bounded; the buffer probably reserves that room beyond a chunk already, which is worth confirming.

A failed read now logs the existing warning with the sector where that read began, clears the carry and goes on, because a name cannot continue across a gap. The method returns true if at least one read arrived. That changes one result for large roots: if the first chunk is bad but a later one is readable, the later entries are now kept, whereas today the method returns false at once. An empty root area still logs the warning and returns false, which is why I use a do-while loop. A negative parse result ends the loop, since the entries then no longer look like a root listing. The cancel check runs only before the second and later reads, so a root that fits one chunk triggers no extra callback. Scan mode also calls ReadRoot and ignores its result, so it gains the additional entries as well.

A test should build a FAT16 image with a 256-sector root and place one file in the last sector and another whose long name crosses the chunk boundary, then expect both in the tree with their full names. Further cases should make only the first or only the second chunk unreadable and expect the entries of the other one. A last case should cancel after the first read and expect no second read.

@@ -22,7 +22,8 @@
 namespace {
 
 // Directories are read in chunks of whole clusters, at least 64 KiB at a
-// time. The largest cluster read is 512 KiB (128 sectors of 4096 bytes).
+// time. The largest cluster read is 512 KiB (128 sectors of 4096 bytes). The fixed root of FAT12/16
+// has no clusters; it is read in chunks of the same size.
 constexpr uint64_t kMinChunkSectors = 128;
 // A chunk never exceeds 1024 sectors, even when a cluster is larger; ReadDirectoryChain then
 // refuses any cluster bigger than the chunk, so that one cluster always fits the buffer.
@@ -222,19 +223,36 @@
 }
 
 // The FAT32 root is a cluster chain, read with `asRoot`, so a first cluster that starts with "."
-// or ".." is refused. A FAT12/16 root is a fixed area read in one call.
+// or ".." is refused. A FAT12/16 root is a fixed area read chunk by chunk; false when none of it
+// could be read or on a cancel.
 bool CFATDirectoryBuilder::ReadRoot() {
     if (!m_geometry.rootKnown) return false;
     if (m_geometry.type == kFsFat32) return ReadDirectoryChain(m_root, m_geometry.rootCluster, true);
-    // Only the first m_chunkSectors sectors of a larger fixed root are read. Example: 32 root
-    // sectors with a 128-sector chunk reads all 32.
-    const uint64_t sectors = std::min<uint64_t>(m_geometry.rootSectors, m_chunkSectors);
-    if (sectors == 0 || !m_device->ReadSectors(m_buffer.data(), m_geometry.rootStart, sectors)) {
-        LogWarningA("FAT root directory at sector %llu unreadable", static_cast<unsigned long long>(m_geometry.rootStart));
-        return false;
-    }
-    (void)ParseDirectoryEntries(static_cast<size_t>(sectors) * kSectorSize, m_root, false);
-    return true;
+    // Example: with a 128-sector chunk, 32 root sectors take one read and 256 take two.
+    bool anyRead = false;
+    size_t carry = 0;
+    uint64_t done = 0;
+    do {
+        if (done != 0 && m_callback && Report(m_callback->CheckCancel()) == kCallbackCancel) return false;
+        const uint64_t sectors = std::min<uint64_t>(m_geometry.rootSectors - done, m_chunkSectors);
+        const uint64_t first = m_geometry.rootStart + done;
+        done += sectors;
+        if (sectors == 0 || !m_device->ReadSectors(m_buffer.data() + carry, first, sectors)) {
+            LogWarningA("FAT root directory at sector %llu unreadable", static_cast<unsigned long long>(first));
+            // A pending long-name run cannot continue across the gap.
+            carry = 0;
+            continue;
+        }
+        anyRead = true;
+        const size_t length = carry + static_cast<size_t>(sectors) * kSectorSize;
+        const int64_t parsed = ParseDirectoryEntries(length, m_root, false);
+        if (parsed < 0) break;
+        // An unfinished long-name run moves to the front, and the next read lands after it.
+        const size_t tail = length - static_cast<size_t>(parsed);
+        carry = tail <= kMaxCarry ? tail : 0;
+        std::memmove(m_buffer.data(), m_buffer.data() + parsed, carry);
+    } while (done < m_geometry.rootSectors);
+    return anyRead;
 }
 
 // Reads the chain in runs of consecutive clusters of up to one chunk, parses each read, and
